The macro source field holds separate formats for keywords, numbers and strings, each with a colour and a bold flag, but its tests cannot tell these formats apart. Strings and numbers are both magenta by default and read as the same letter, and any bold character reads as "other", whatever its colour. A string coloured with the number format would pass unnoticed. We want the tests to show that loaded strings, loaded and typed numbers, and loaded and typed bold keywords take the format set for their kind. The existing checks on the default colours must stay as strict as they are.

The Colours helper in the fixture turns the format of each character into one letter: k for blue, n for magenta, p for black and a question mark for the rest. The letter n stands for "number or string", because both kinds are magenta by default. The helper also tests bold first, so a bold character becomes a question mark before its colour is looked at. That is enough to check the default look, but it loses two facts that the control keeps apart.

CMacroEditCtrl has three public members for this, m_keywordFormat, m_numberFormat and m_stringFormat. Each of them is a TextFormat with a color and a bold flag. The number and string formats start with the same value, so if the colouring code passed the wrong one of the two, the screen and the tests would look exactly the same. The bold flag is false in all three formats by default, so a flag that had no effect would go unnoticed as well.

The check on the loaded text s = "If" + 1 shows the gap. It expects four plain letters, four n, three plain and one n, that is ppppnnnnpppn. The four n in the middle are the string and the last n is the number, yet nothing in that result says which format produced which n. If I only give strings a green colour and leave the helper alone, the string reads as four question marks. That would separate it from the number, but any unexpected colour would read the same, so it would be a weak check.

I therefore give the helper one more colour, a green that no default format uses, with the letter g. A test sets one kind to green before it loads or types text, and g then means that this kind's format was applied. With the string format set to green, the same source should read ppppggggpppn. With the number format green instead, it should read ppppnnnnpppg. I prefer g to a letter that means "string", because the same green can then serve for either kind, and the letter names a colour as the others do.

For bold I keep the colour letter and make it a capital. With bold keywords, If y Then 7 reads as ??ppp????pn under the present helper, which no longer shows that the bold words are blue. With capitals it reads KKpppKKKKpn, so colour and weight are checked in one string. The question mark is unchanged by std::toupper, so a bold character in an unknown colour still reads as a question mark. std::toupper needs the cctype header, which I include directly.

The existing checks must not become weaker through this. They expect lowercase k, n and p, and a character that turns bold by mistake now gives a capital where it gave a question mark, so the comparison still fails. A green character gives g instead of a question mark, and no existing expectation contains either. The checks that strings and numbers are magenta by default also keep their value, because I set the other colours only inside the new tests and not in the fixture's constructor.

I considered comparing each character with the editor's own format members instead of fixed colours. That would let Colours follow whatever a test sets, but the expected value would then come from the object under test. The default colours would no longer be pinned, and two equal formats would still be ambiguous. Fixed constants avoid both problems.

The tests set the members after the fixture has created the dialog, so nothing done during creation can overwrite them. The colouring code probably reads the members each time it formats a range, since they are plain public fields, and Load marks the last action as unknown so that the text is treated as loaded. For strings I also want the unclosed case. In x = "abc followed by a For line, the string covers positions 4 to 7, and the next line starts at 9 with its own keyword and number colours.

Typing deserves its own cases, because there the field formats the text while it grows. The input x12 12.5e3 with a trailing blank should read ppppggggggp when numbers are green, which also shows that the digits inside an identifier do not take the number format. For bold keywords, typing a if should give ppKK, and one more x should give ppppp. That last step matters most: kPlainFormat is black and not bold, so going back to an identifier has to clear the weight as well as the colour.

I leave digits inside a string out of the new cases. They are probably coloured as part of the string, but that depends on how the control scans a line and still has to be checked there. The new cases use only source text whose division into keywords, numbers and strings follows the same rules as the default-colour checks. A failure in them therefore points at the choice of format and not at the scanning.

@@ -1,6 +1,9 @@
 // The macro source field: colouring of keywords, numbers and strings as the
-// user types, keyword spelling, and the Insert keyword.
+// user types, each kind in its own format, keyword spelling, and the Insert
+// keyword.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <QtCore/Qt>
 
@@ -16,14 +19,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// No format's default: a test gives it to one kind to tell it from the others.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 class MacroEditTest : public MacroUiTest {
 protected:
     MacroEditTest() { ws.Create(IDD_WORKSPACE); }
     ~MacroEditTest() override { ws.DestroyWindow(); }
 
-    // The colour of each character of [first, last), one letter each:
-    // k keyword blue, n number or string magenta, p plain black, ? other.
+    // The format of each character of [first, last), one letter each:
+    // k keyword blue, n number or string magenta, g the green a test gives
+    // to one kind, p plain black, ? other. A bold character has its letter
+    // as a capital.
     std::string Colours(long first, long last) {
         std::string out;
         for (long i = first; i < last; ++i) {
@@ -31,8 +38,12 @@
             CHARFORMAT cf;
             ws.m_editor.GetSelectionCharFormat(cf);
             const bool bold = (cf.dwEffects & CFE_BOLD) != 0;
-            out += bold ? '?' : cf.crTextColor == kBlue ? 'k' : cf.crTextColor == kMagenta ? 'n'
-                                                        : cf.crTextColor == kBlack ? 'p' : '?';
+            const char letter = cf.crTextColor == kBlue      ? 'k'
+                                : cf.crTextColor == kMagenta ? 'n'
+                                : cf.crTextColor == kGreen   ? 'g'
+                                : cf.crTextColor == kBlack   ? 'p'
+                                                             : '?';
+            out += bold ? char(std::toupper(letter)) : letter;
         }
         const long end = ws.m_editor.GetTextLength();
         ws.m_editor.SetSel(end, end);
@@ -75,6 +86,47 @@
     EXPECT_EQ(Colours(0, 12), "pppp" "nnnn" "ppp" "n");
 }
 
+TEST_F(MacroEditTest, StringsTakeTheStringFormat) {
+    // Strings and numbers are both magenta by default; a colour of its own
+    // shows which of the two formats a string takes.
+    ws.m_editor.m_stringFormat.color = kGreen;
+    Load("s = \"If\" + 1");
+    EXPECT_EQ(Colours(0, 12), "pppp" "gggg" "ppp" "n");
+    // So does a string without its closing quote, up to its line's end.
+    Load("x = \"abc\r\nfor i = 1 To 2.5\r\n");
+    EXPECT_EQ(Colours(0, 8), "pppp" "gggg");
+    EXPECT_EQ(Colours(9, 25), "kkk" "ppppp" "n" "p" "kk" "p" "nnn");
+}
+
+TEST_F(MacroEditTest, LoadedNumbersTakeTheNumberFormat) {
+    ws.m_editor.m_numberFormat.color = kGreen;
+    Load("s = \"If\" + 1");
+    EXPECT_EQ(Colours(0, 12), "pppp" "nnnn" "ppp" "g");
+}
+
+TEST_F(MacroEditTest, TypedNumbersTakeTheNumberFormat) {
+    ws.m_editor.m_numberFormat.color = kGreen;
+    ws.m_editor.SetFocus();
+    hmi::test::TypeText(ws.m_editor, "x12 12.5e3 ");
+    EXPECT_EQ(Colours(0, 11), "pppp" "gggggg" "p");
+}
+
+TEST_F(MacroEditTest, LoadedKeywordsCanBeBold) {
+    ws.m_editor.m_keywordFormat.bold = true;
+    Load("If y Then 7");
+    EXPECT_EQ(Colours(0, 11), "KK" "ppp" "KKKK" "p" "n");
+}
+
+TEST_F(MacroEditTest, TypedKeywordLosesBoldAsIdentifier) {
+    ws.m_editor.m_keywordFormat.bold = true;
+    ws.m_editor.SetFocus();
+    hmi::test::TypeText(ws.m_editor, "a if");
+    EXPECT_EQ(Colours(0, 4), "pp" "KK");
+    // Going on with the word takes the weight away with the colour.
+    hmi::test::TypeText(ws.m_editor, "x");
+    EXPECT_EQ(Colours(0, 5), "ppppp");
+}
+
 TEST_F(MacroEditTest, InsertKeywordNeedsBlanksOnBothSides) {
     // Without a blank after it, the word is a keyword like any other: no
     // composer starts and the line break after it stays.
